The event queue tests follow completion only along the smooth path: every renderer reports S_OK, and after a completion reset the test checks just that the wait times out. Nothing pins down which result is queued when renderers fail. Nor do the tests show that a seek or a stop discards a half-finished collection, or that EC_ERRORABORT and EC_USERABORT end the wait for completion. A player relies on these cases to know that playback is over and why, so please cover them. All present checks must stay in force, and the queue itself must not change.

The completion test already states the basic contract well. A report that arrives before Arm is dropped, a second report from the same renderer does not count, and the last missing renderer makes one event appear. What it lacks is any variation. Both renderers report S_OK, and once ResetCompletion has run, the only remaining check is that WaitForCompletion with a time-out of 0 returns E_ABORT. The test stops exactly where the renderers would start to finish again.

That matters because the queue keeps state between reports. Its header describes the collected EC_COMPLETE as carrying S_OK or the first failure reported, describes ResetCompletion as the seek after which renderers finish again, and describes Disarm as the stop after which late completions are dropped. It also says that WaitForCompletion is satisfied by EC_ERRORABORT and EC_USERABORT. Each of these is a promise to the graph, and a mistake in any of them would show up as playback that ends too early, never ends, or ends with the wrong result.

Take the failure result first. With the present checks, two renderers reporting S_OK give an event whose first parameter is S_OK. A queue that ignored every HRESULT it received and always wrote S_OK would pass that check just as well. I therefore want three renderers: the first reports S_OK, the second E_FAIL, and the third VFW_E_RUNTIME_ERROR. The queued event has to carry E_FAIL.

The order of those three reports is deliberate. The success in front rules out a queue that simply keeps the first result, and the different failure at the end rules out one that keeps the last. I also check that nothing is pending after the second report, because a failure from one renderer must not cut the collection short while another renderer is still playing. Only the third report may produce the event.

The seek case fits naturally at the end of the existing completion test, since that test has already completed once and called ResetCompletion. From there I let renderer a finish, which has to leave 0 events pending, and then call ResetCompletion a second time. Now b finishes, and the count must still be 0, because a's report belongs to the position before the seek. When a reports again, the event appears.

Without the second reset, the same sequence of a followed by b would queue the event at b's report. So the expected 0 after b is what separates a reset that clears the set of finished renderers from one that clears only the remembered completion code. The present check on E_ABORT sees only the latter. I finish by asking WaitForCompletion again, which must now return S_OK, so the reset is shown to be a fresh start and not a permanent block.

A stop resembles a seek but has one more condition, so it gets a test of its own. With two renderers expected, a reports, the graph is disarmed, and b reports late. Nothing may be pending, although both renderers have now been heard from. After a new Arm with 2, a report from b alone must again leave 0 pending, and only a's report completes the second run. This covers both the late report and the leftover from the earlier run.

I call Disarm between the two runs instead of arming twice in a row. The header says that the wait looks at what has happened since the last Arm, but it says less about a collection that is half done when Arm is called on a queue that is still armed. A stop followed by a start is unambiguous, and I would rather not fix a behaviour in a test that the interface does not spell out.

For the aborts I run the same steps with EC_ERRORABORT and then EC_USERABORT. After Arm, a wait with time-out 0 must give E_ABORT. After the notification, the same wait must give S_OK and report the abort code, even though the one expected renderer has never finished. On the second pass, the first wait also shows that the error abort of the previous run is forgotten once a new run begins.

An abort is also an ordinary event, because only EC_COMPLETE is collected. Each pass therefore takes the event out with GetEvent, compares its code and returns its parameters through FreeEventParams. I do this inside the loop, before the queue is disarmed, so that the test makes no assumption about whether stopping leaves older events in place.

These cases repeat two actions many times: reporting a renderer as finished, and taking a completion out. Written out, the first is a Notify call with a reinterpret_cast, and the second is a handful of lines with three local variables. I put both into the fixture as Finish and ExpectCompletion. Finish takes a const void*, which suits the plain int addresses that serve as renderer identities, and it also takes the IBaseFilter* in the ownership test, since converting that pointer to void keeps its address.

ExpectCompletion must not be weaker than what it replaces in the existing test. It still requires exactly 1 pending event, the code EC_COMPLETE, the given result and a second parameter of 0, and it additionally requires GetEvent to return S_OK, which the old sequence did not check. It also gives the parameters back, as the interface asks for every event that is taken. For a collected completion there is no filter to release, because the second parameter is 0.

One alternative would be to drive all of this through a real graph with renderer filters. That would cover how the graph calls Arm, ResetCompletion and Disarm, but a failure would then point at the graph as easily as at the queue. The fixture already owns a queue of its own and can make the calls in a fixed order on one thread, so the new cases need neither sleeps nor a second thread. Every wait in them uses a time-out of 0.

The addresses of local ints are safe as renderer identities only while default handling is on, because the queue then collects them without touching what they point to; the existing test already depends on this. The ownership test cancels default handling and so keeps its real filter, whose reference count it measures right after the report. None of the new cases cancels the default, and none of them needs the program itself to change.

@@ -1,5 +1,6 @@
 // The event queue: passing events through, one posted message per event,
-// parameter ownership, completion collected from the renderers.
+// parameter ownership, completion collected from the renderers through failures,
+// seeks and stops, and the aborts that end playback early.
 #include "GraphTestFilters.h"
 
 #include "platform/com/CoCreateInstance.h"
@@ -34,6 +35,25 @@
     });
     // A made-up handle, which the callback only records for comparison.
     HWND window = reinterpret_cast<HWND>(0x1234);
+
+    // Reports that a renderer has finished. Under default handling the address is only an identity;
+    // once that is cancelled it must be the IBaseFilter* of a live filter.
+    void Finish(const void* renderer, HRESULT result = S_OK) {
+        queue->Notify(EC_COMPLETE, result, reinterpret_cast<LONG_PTR>(renderer));
+    }
+
+    // Takes out the one pending event, which must be a collected completion with this result.
+    void ExpectCompletion(HRESULT result) {
+        ASSERT_EQ(queue->Pending(), 1u);
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_EQ(queue->GetEvent(&code, &p1, &p2, 0), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(p1, result);
+        // The collected event speaks for the whole graph, so it names no single renderer.
+        EXPECT_EQ(p2, 0);
+        queue->FreeEventParams(code, p1, p2);
+    }
 };
 
 TEST_F(EventQueueTest, PostsOneMessagePerEventAndDrainsInOrder) {
@@ -111,7 +131,7 @@
     queue->CancelDefaultHandling(EC_COMPLETE);  // pass renderer completions through as they come
     // A completion is dropped unless the queue is armed, even when it is passed through unchanged.
     queue->Arm(1);
-    queue->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(raw));
+    Finish(raw);
     // The queued event holds one reference on the filter until FreeEventParams gives it back.
     EXPECT_EQ(refs(), before + 1);
     const char16_t text[] = u"hello";
@@ -140,23 +160,16 @@
 TEST_F(EventQueueTest, CompletionIsCollectedFromEveryRenderer) {
     // Only the addresses matter: they serve as the identities of two renderers.
     int a = 0, b = 0;
-    queue->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(&a));  // not running: dropped
+    Finish(&a);  // not running: dropped
     EXPECT_EQ(queue->Pending(), 0u);
     // Expects two different renderers. Reports from a, a and b leave 0, 0 and then 1 event
     // pending, because the repeat from a does not count.
     queue->Arm(2);
-    queue->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(&a));
-    queue->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(&a));  // the same renderer again
-    EXPECT_EQ(queue->Pending(), 0u);
-    queue->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(&b));
-    ASSERT_EQ(queue->Pending(), 1u);
-    LONG code;
-    LONG_PTR p1, p2;
-    queue->GetEvent(&code, &p1, &p2, 0);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(p1, S_OK);
-    // The collected event speaks for the whole graph, so it names no single renderer.
-    EXPECT_EQ(p2, 0);
+    Finish(&a);
+    Finish(&a);  // the same renderer again
+    EXPECT_EQ(queue->Pending(), 0u);
+    Finish(&b);
+    ExpectCompletion(S_OK);
     LONG done = 0;
     // Completion is remembered apart from the queue: the wait succeeds although the event was
     // already taken out, until ResetCompletion clears it.
@@ -165,6 +178,63 @@
 
     queue->ResetCompletion();
     EXPECT_EQ(queue->WaitForCompletion(0, &done), E_ABORT);
+
+    // A second seek while only a has finished: its report belongs to the old position, so b alone
+    // does not complete the graph and a has to finish again.
+    Finish(&a);
+    EXPECT_EQ(queue->Pending(), 0u);
+    queue->ResetCompletion();
+    Finish(&b);
+    EXPECT_EQ(queue->Pending(), 0u);
+    Finish(&a);
+    ExpectCompletion(S_OK);
+    EXPECT_EQ(queue->WaitForCompletion(0, &done), S_OK);
+}
+
+TEST_F(EventQueueTest, CompletionCarriesTheFirstFailure) {
+    int a = 0, b = 0, c = 0;
+    queue->Arm(3);
+    // The success before and the other failure after E_FAIL show that neither the first nor the
+    // last result is simply taken over.
+    Finish(&a);
+    Finish(&b, E_FAIL);
+    EXPECT_EQ(queue->Pending(), 0u);  // a failure does not cut the collection short
+    Finish(&c, VFW_E_RUNTIME_ERROR);
+    ExpectCompletion(E_FAIL);
+}
+
+TEST_F(EventQueueTest, StoppingDropsLateCompletionsAndStartsAfresh) {
+    int a = 0, b = 0;
+    queue->Arm(2);
+    Finish(&a);
+    queue->Disarm();
+    Finish(&b);  // too late: the graph has stopped
+    EXPECT_EQ(queue->Pending(), 0u);
+    // The next run expects both renderers again; the report from a in the first run is void.
+    queue->Arm(2);
+    Finish(&b);
+    EXPECT_EQ(queue->Pending(), 0u);
+    Finish(&a);
+    ExpectCompletion(S_OK);
+}
+
+TEST_F(EventQueueTest, AbortsEndTheWaitForCompletion) {
+    for (LONG expected : {EC_ERRORABORT, EC_USERABORT}) {
+        queue->Arm(1);
+        LONG done = 0;
+        // In the second round this also shows that the abort of the first run is forgotten.
+        EXPECT_EQ(queue->WaitForCompletion(0, &done), E_ABORT);
+        queue->Notify(expected, expected == EC_ERRORABORT ? E_FAIL : S_OK, 0);
+        EXPECT_EQ(queue->WaitForCompletion(0, &done), S_OK);
+        EXPECT_EQ(done, expected);
+        // The abort is an ordinary event as well and reaches the application.
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_EQ(queue->GetEvent(&code, &p1, &p2, 0), S_OK);
+        EXPECT_EQ(code, expected);
+        queue->FreeEventParams(code, p1, p2);
+        queue->Disarm();
+    }
 }
 
 TEST(GraphEvents, FiltersReportThroughTheGraphsSink) {
